The command line takes the path of /l and /s only as a separate argument. Someone who writes /l:C:\fileToLoad.zel, a common way to write options on Windows, gets the whole line rejected as invalid, although the intent is clear.

Please accept a path joined to /l or /s by a colon, with either leading character, and with the same result as the separate form. The path itself may contain colons. An option that ends at the colon, with no path behind it, must stay invalid. The separate form must keep working as it does today, and the help text should describe the joined form and show an example.

ParseCommandLine goes through the arguments from left to right and recognises each one with Is. That function checks that the first character is '/' or '-' and then compares everything after it with the option name through std::strcmp, so only the exact name matches. For /l and /s the path is then always read from the next argument with argv[++i]. No branch looks for a path inside the option's own argument.

The effect shows with the single argument /l:C:\in.zel. Is compares "l:C:\in.zel" with "l", which differs, and the comparisons with the other option names fail in the same way. The argument reaches the final else, which returns false. The caller in Run.cpp tests that result, and it probably shows the text for an invalid command line. The user has named both the option and the file, yet gets nothing but a rejection.

I want a small helper that takes an argument and an option name in its slash form, and returns a pointer to the path behind the colon, or null if there is none. For /l:C:\in.zel and the name "/l", std::strlen gives 2, the one character after the slash matches, and argument[2] is the colon. The helper therefore returns the text from index 3, which is "C:\in.zel". Then options.load becomes true and options.loadPath holds that path, exactly what the two arguments /l and C:\in.zel produce today.

The colon has to be checked at a fixed position, directly behind the option name. Searching for the last colon would be wrong, because a drive letter brings a colon of its own and the path would lose its start. With the fixed position, only the colon directly behind the name acts as a separator, and any later one belongs to the path. I could also accept the path with no separator at all, as in /lfile.zel, but then any misspelled option that starts with l or s would silently become a file name. The colon keeps such mistakes invalid.

An option that ends at the colon needs a decision. If /l: yielded an empty string, options.load would be true with an empty loadPath, and the mistake would only surface later, when something tries to open the file. I let the helper return null in that case too, so that the argument falls through to the final else and the line is rejected, as it is now. Taking the next argument as the path instead would blur the two forms, so /l: followed by in.zel stays invalid as well. The separate form currently accepts an empty next argument as a path, and I leave that alone, since changing it is not part of this request.

The new branches belong at the end of the chain, after /wv and before the final else. An argument that already matches an option by its exact name is thus handled before the joined form is considered, and only arguments that would be rejected today can reach the new code. The rule that /l takes its next argument whatever it looks like also holds: /l followed by /s:out.zel still loads a file named "/s:out.zel", because the index moves past that argument before the loop could examine it.

Two pieces of existing code should be shared rather than copied. The test for '/' or '-' now sits inside Is, and the joined form needs the same test, so I move it into its own function; that way -s:out.zel works just as /s:out.zel does. The two assignments that choose between the load and save fields also become a function used by both forms. A repeated option then overwrites the earlier path whichever way each one is written. Reading argument[length] is safe, because it happens only after std::strncmp has found the name equal, so the index is at most that of the terminating null character.

The help text has to change as well, since a form that it does not mention would hardly be discovered. One sentence after the option list and one example with both options joined are enough. The descriptions of the individual options remain true as they stand. The comment at the top of the file describes how parsing works, so it should say where a path can come from. SCommandLineOptions already has every field I need, so the header is unaffected.

Tests should pin down /l:C:\in.zel with its full path including the drive colon, -s:out.zel for the other prefix and the other option, and both options joined on one line. They should also check that /l: is rejected both as the last argument and in front of another argument, and that /lfile.zel remains invalid. A case with /l followed by /s:out.zel would protect the present rule for the separate form, and /l a.zel followed by /l:b.zel should leave b.zel in loadPath.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into option fields and holds the texts shown for help and for a
  * bad command line. ParseCommandLine looks for help in the first argument, then goes through the
  * arguments once from left to right. It does no work and prints nothing; the caller acts on the
- * fields.
+ * fields. The path of an option is either the argument after it or, behind a colon, the rest of the
+ * same argument.
  */
 #include "cli/CommandLine.h"
 
@@ -19,11 +20,15 @@
                               "  /wv  Write a ZEL document to Quarvel.\n"
                               "  /s   Save a ZEL document to the specified file path.\n"
                               "\n"
+                              "  A path can also be joined to /l or /s by a colon: /l:FilePath\n"
+                              "\n"
                               "Exsamples:\n"
                               "  ZelCli /l \"C:\\fileToLoad.zel\"\n"
                               "    Loads a ZEL document.\n"
                               "  ZelCli /l \"C:\\fileToLoad.zel\" /s \"C:\\fileToSave.zel\"\n"
                               "    Loads a ZEL document and saves it.\n"
+                              "  ZelCli /l:\"C:\\fileToLoad.zel\" /s:\"C:\\fileToSave.zel\"\n"
+                              "    Does the same with the paths joined to the options.\n"
                               "  ZelCli /l \"C:\\fileToLoad.zel\" /wv\n"
                               "    Loads a ZEL document and writes it to Quarvel.\n"
                               "  ZelCli /rv /wv\n"
@@ -35,13 +40,39 @@
 
 namespace {
 
+// Every option may start with '/' or '-'.
+bool HasOptionPrefix(const char* argument)
+{
+    return argument[0] == '/' || argument[0] == '-';
+}
+
 // Case matters. An empty argument fails the first test, so the comparison never starts past its
 // end.
 bool Is(const char* argument, const char* slashForm)
 {
-    // Every option may start with '/' or '-'.
-    return (argument[0] == '/' || argument[0] == '-') &&
-           std::strcmp(argument + 1, slashForm + 1) == 0;
+    return HasOptionPrefix(argument) && std::strcmp(argument + 1, slashForm + 1) == 0;
+}
+
+// Returns the path in an argument like "/l:FilePath", or null if the argument is not slashForm with
+// a colon behind it or if nothing follows that colon. Later colons belong to the path, as in
+// "/l:C:\file.zel".
+const char* JoinedPath(const char* argument, const char* slashForm)
+{
+    if (!HasOptionPrefix(argument))
+        return nullptr;
+    const std::size_t length = std::strlen(slashForm);
+    // Once the names are equal, argument[length] is at worst the terminating null character.
+    if (std::strncmp(argument + 1, slashForm + 1, length - 1) != 0 || argument[length] != ':')
+        return nullptr;
+    const char* path = argument + length + 1;
+    return path[0] != '\0' ? path : nullptr;
+}
+
+// Sets the load fields if load is true, otherwise the save fields.
+void SetPath(SCommandLineOptions& options, bool load, const char* path)
+{
+    (load ? options.load : options.save) = true;
+    (load ? options.loadPath : options.savePath) = path;
 }
 
 bool IsHelp(const char* argument)
@@ -68,13 +99,15 @@
             // named "/s". A repeated option overwrites the earlier path.
             if (i + 1 >= argc)
                 return false;
-            bool load = Is(argument, "/l");
-            (load ? options.load : options.save) = true;
-            (load ? options.loadPath : options.savePath) = argv[++i];
+            SetPath(options, Is(argument, "/l"), argv[++i]);
         } else if (Is(argument, "/rv")) {
             options.readFromHost = true;
         } else if (Is(argument, "/wv")) {
             options.writeToHost = true;
+        } else if (const char* loadPath = JoinedPath(argument, "/l")) {
+            SetPath(options, true, loadPath);
+        } else if (const char* savePath = JoinedPath(argument, "/s")) {
+            SetPath(options, false, savePath);
         } else {
             // Fields set by earlier arguments stay set, so options is of no use after false.
             return false;
